The currency writer and the two readers of parsed decimals each do their own decimal work. `CurrencyText` lays out its fraction by hand although the floating-point writers already share a layout routine. `IntegerValue` and `CurrencyValue` both pad digit strings with zeros under their own copy of the same limit, and the round-half-even rule is buried inside a chain of temporary strings. Please rework this so that layout, scaling and rounding each live in one readable place, without the padded and cut string copies in the readers. Texts, values and refusals must stay exactly as they are.

The three functions at the end of this file all move a decimal point, and each does it in its own way. `CurrencyText` divides a count of ten-thousandths by 10000 and builds the fraction separately. `IntegerValue` appends zeros to a string and parses it. `CurrencyValue` either appends zeros or cuts the string into `whole` and `rest`. I find no wrong result in them. The trouble is that one rule is written several times, so anyone who changes it has to find and understand each copy.

The limit on zeros shows this best. `IntegerValue` refuses nonzero digits when `number.exponent > 19`, and its comment explains that a nonzero digit followed by 20 or more zeros exceeds 64 bits. `CurrencyValue` makes the same test as `shift > 19`, with no explanation. Both tests exist mainly because the code pads a string before parsing it, and the padding has to stay short.

Rounding is harder to follow than it needs to be. `CurrencyValue` computes `dropped` with a clamp, copies out `whole` and `rest`, and works out `reachesHalf`. It then builds a third string, `half`, only to compare `rest` with it. The actual rule is short: look at the first dropped digit, and if it is a 5, look whether anything other than zeros follows and whether the kept number is odd.

I start with the writer. `DecimalText` takes a `DecimalDigits`, which is documented as 0.DIGITS x 10^Point with no leading or trailing zero, and empty for zero. A currency magnitude fits that form directly: its decimal digits, with the point four places from the right and the trailing zeros removed. A helper, `ScaledDigits`, produces this, and `CurrencyText` then only adds the `c` suffix.

The risk in that reuse is the exponent form, which currency text must not take. The largest magnitude is 2^63, which has 19 digits, so with four decimals at most 15 digits stand before the point. At most four decimals follow it, far below `MaxFractionDigits`, which is 24. I record this beside the new `CurrencyDecimals` constant, because anyone who later lowers the plain-digit bounds needs to know that currency depends on them too.

Take 10005 as an example. Today the integer part is 1, the remainder 5 becomes "10005" and then "0005", and the result is "1.0005c". With `ScaledDigits` the digits are "10005" and the point is 1, which stands for 0.10005 x 10^1 and gives the same "1.0005c". For 1000000 the digits shrink from "1000000" to "1", but the point is taken before the zeros are removed, so it stays 3 and the text is still "100c". Zero needs its own early return, because its digits must be empty rather than "0".

For the readers I add `WithZeros`, which parses the digits once and then multiplies the magnitude by ten for each zero, checking before each step that the product still fits in 64 bits. This makes the separate limit of 19 unnecessary. Any nonzero magnitude passes the 64-bit limit within 20 steps, so a huge exponent ends the loop early and is refused just as it is now. A zero magnitude skips the loop, so it stays zero whatever the exponent is.

`IntegerValue` with digits "12" and exponent 3 pads to "12000" today and parses that. In the new form it parses 12 and multiplies three times, which gives 12000 again. At the upper edge, "1" with exponent 19 gives a magnitude of 10^19, which still fits an unsigned 64-bit number but is then refused by `Signed`. With exponent 20 the present guard refuses it, and in the new form the check before the twentieth multiplication does.

It is tempting to go further and make both readers one function that takes a number of places. I don't want that, because they treat digits below the last place differently. `CurrencyValue` rounds them, while `IntegerValue` refuses any negative exponent, even when the digits behind it are zeros. The header explains that an extended value is written with 18 decimals partly to tell it from an integer, so `TextToBinary.cpp` probably relies on that refusal. I keep the test for a negative exponent at the top of `IntegerValue`, where it stands out.

The cutting side of `CurrencyValue` becomes a short sequence. If `-shift` is larger than the number of digits, the value is less than a tenth of a ten-thousandth and the result is 0. The present code reaches the same 0 through an empty `whole` and a false `reachesHalf`. Otherwise the digits split at `kept`, the front part is parsed, and `RoundsUp` decides from the rest. That rest always holds at least one digit, because `shift` is negative here, so reading its first character is safe.

Digits "123455" with exponent -5 show that the rule is unchanged. Today `shift` is -1, `whole` is "12345", and `rest` equals `half`, both "5". Since 12345 is odd, the result becomes 12346. In the new form `kept` is 5, the magnitude is 12345, and `RoundsUp` sees a 5 with nothing after it and an odd number, so the result is 12346 again. With "123445" the kept 12344 is even, and both forms leave it alone.

The guard before the increment has to stay. If the kept digits are exactly the largest unsigned 64-bit value, adding one would wrap to 0, and `Signed` would accept that as a valid result. I also keep the early return for zero digits in `CurrencyValue`, so that zero is answered before any arithmetic on the exponent, as it is today.

`WithoutLeadingZeros` now returns a `std::string_view`, since neither reader modifies the digits any more. The view points into `number.digits`, and `number` is a reference to the caller's object, which lives through the whole call, so nothing dangles. The opening comment of the file also needs mending, because it describes the layout routine as shared by the floating-point writers alone and says that both readers scale by adding or cutting digits, although only currency cuts.

Tests should pin the edges on both sides. For text, I would check 0, 5, -5, 10005, 1000000 and the smallest `int64`. For integers, I would check both ends of the signed range, one past each end, zero with a large exponent, and "10" with exponent -1, which must stay refused. For currency, they should cover ties onto odd and even numbers, a 5 followed by zeros and then a nonzero digit, a cut that drops every digit, and one longer than the digits. Since the signatures and results stay the same, the callers in `BinaryToText.cpp` and `TextToBinary.cpp` need no change.

@@ -2,9 +2,10 @@
  * Turns floating-point and currency values into decimal text, and parsed decimals into 64-bit
  * integers. The floating-point writers get their shortest digits from ShortestDigits and share one
  * layout routine, differing in format, least number of decimals and suffix. Currency stays in
- * integer arithmetic throughout, as a count of ten-thousandths. Both readers strip leading zeros,
- * scale by adding or cutting digits, and check the range first as an unsigned magnitude and then
- * with the sign.
+ * integer arithmetic throughout, as a count of ten-thousandths, and is laid out by the same
+ * routine. Both readers strip leading zeros, share the step that adds zeros, and check the range
+ * first as an unsigned magnitude and then with the sign. Only currency cuts digits, rounding to
+ * the nearest value.
  */
 #include "FormNumberText.h"
 
@@ -19,6 +20,9 @@
 // Counts the zeros right after the point too, not just the significant digits.
 constexpr int MaxFractionDigits = 24;
 constexpr int ExtendedDecimals = 18;
+// A currency value has 19 digits at most, so no more than 15 stand before the point and
+// DecimalText never gives it an exponent.
+constexpr int CurrencyDecimals = 4;
 
 // Lays out 0.DIGITS x 10^point. minDecimals pads with zeros but never cuts digits, and the
 // exponent form ignores it. A negative zero keeps its sign.
@@ -93,10 +97,47 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-std::string WithoutLeadingZeros(const std::string& digits)
+// A view into the given digits, which must outlive it.
+std::string_view WithoutLeadingZeros(std::string_view digits)
 {
     const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : digits.substr(first);
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Magnitude / 10^decimals in the form DecimalText lays out.
+DecimalDigits ScaledDigits(std::uint64_t magnitude, int decimals)
+{
+    DecimalDigits result;
+    if (magnitude == 0)
+        return result;
+    result.digits = std::to_string(magnitude);
+    // The point counts from the front, so dropping trailing zeros afterwards does not move it.
+    result.point = static_cast<int>(result.digits.size()) - decimals;
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    return result;
+}
+
+// Digits followed by that many zeros, as a signed number; none past 64 bits.
+std::optional<std::int64_t> WithZeros(bool negative, std::string_view digits, long long zeros)
+{
+    std::optional<std::uint64_t> magnitude = Unsigned(digits);
+    // Zero stays zero. Anything else passes the limit within 20 steps, however large zeros is.
+    for (; magnitude && *magnitude != 0 && zeros > 0; --zeros) {
+        if (*magnitude > std::numeric_limits<std::uint64_t>::max() / 10)
+            return std::nullopt;
+        *magnitude *= 10;
+    }
+    return magnitude ? Signed(negative, *magnitude) : std::nullopt;
+}
+
+// Whether cutting rest, the digits right after those of kept, rounds kept up: when rest is more
+// than half a unit, or exactly half and kept is odd. Rest holds at least one digit.
+bool RoundsUp(std::uint64_t kept, std::string_view rest)
+{
+    if (rest.front() != '5')
+        return rest.front() > '5';
+    const bool tie = rest.find_first_not_of('0', 1) == std::string_view::npos;
+    return !tie || (kept & 1) != 0;
 }
 
 } // namespace
@@ -122,66 +163,41 @@
     // Negating in unsigned arithmetic also works for the smallest int64, whose magnitude does not
     // fit the signed type.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string text = (negative ? "-" : "") + std::to_string(magnitude / 10000);
-    // Adding 10000 keeps the fraction's leading zeros: a magnitude of 10005 leaves 5, which
-    // becomes "10005" and then "0005", giving "1.0005c".
-    std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty())
-        text += "." + fraction;
-    return text + "c";
+    return DecimalText(negative, ScaledDigits(magnitude, CurrencyDecimals), 0) + "c";
 }
 
 std::optional<std::int64_t> IntegerValue(const DecimalNumber& number)
 {
-    std::string digits = WithoutLeadingZeros(number.digits);
-    // A nonzero digit followed by 20 or more zeros exceeds 64 bits, so the limit also keeps the
-    // padding below short. Zero passes with any exponent that is not negative.
-    if (number.exponent < 0 || (!digits.empty() && number.exponent > 19))
-        return std::nullopt;
-    if (!digits.empty())
-        digits.append(static_cast<std::size_t>(number.exponent), '0');
-    const std::optional<std::uint64_t> magnitude = Unsigned(digits);
-    if (!magnitude)
-        return std::nullopt;
-    return Signed(number.negative, *magnitude);
+    // Zero passes with any exponent that is not negative.
+    if (number.exponent < 0)
+        return std::nullopt;
+    return WithZeros(number.negative, WithoutLeadingZeros(number.digits), number.exponent);
 }
 
 std::optional<std::int64_t> CurrencyValue(const DecimalNumber& number)
 {
     // Ten-thousandths: the digits with the point four places to the right.
-    std::string digits = WithoutLeadingZeros(number.digits);
+    const std::string_view digits = WithoutLeadingZeros(number.digits);
     if (digits.empty())
         return 0;
-    const long long shift = number.exponent + 4;
-    if (shift >= 0) {
-        if (shift > 19)
+    const long long shift = number.exponent + CurrencyDecimals;
+    if (shift >= 0)
+        return WithZeros(number.negative, digits, shift);
+    // With a negative shift the last -shift digits fall below a ten-thousandth. When there are
+    // fewer digits than that, the value is under a tenth of one and rounds to 0.
+    if (-shift > static_cast<long long>(digits.size()))
+        return 0;
+    // "123455" with exponent -5 has shift -1: "12345" is kept, "5" is cut, and the tie goes to
+    // the even 12346.
+    const std::size_t kept = digits.size() - static_cast<std::size_t>(-shift);
+    std::optional<std::uint64_t> magnitude = Unsigned(digits.substr(0, kept));
+    if (!magnitude)
+        return std::nullopt;
+    if (RoundsUp(*magnitude, digits.substr(kept))) {
+        // Incrementing here would wrap to 0, which Signed would accept as a valid result.
+        if (*magnitude == std::numeric_limits<std::uint64_t>::max())
             return std::nullopt;
-        digits.append(static_cast<std::size_t>(shift), '0');
-        const std::optional<std::uint64_t> magnitude = Unsigned(digits);
-        return magnitude ? Signed(number.negative, *magnitude) : std::nullopt;
-    }
-    // With a negative shift the last -shift digits fall below a ten-thousandth. "123455" with
-    // exponent -5 has shift -1: whole is "12345", rest is "5", and the tie goes to the even 12346.
-    const auto dropped = static_cast<std::size_t>(std::min<long long>(-shift, static_cast<long long>(digits.size())));
-    const std::string whole = digits.substr(0, digits.size() - dropped);
-    std::string rest = digits.substr(digits.size() - dropped);
-    // Only a rest that reaches the first dropped place can round up.
-    const bool reachesHalf = -shift == static_cast<long long>(dropped);
-    std::optional<std::uint64_t> magnitude = whole.empty() ? std::optional<std::uint64_t>(0) : Unsigned(whole);
-    if (!magnitude)
-        return std::nullopt;
-    if (reachesHalf && !rest.empty()) {
-        const std::string half = "5" + std::string(rest.size() - 1, '0');
-        // Both strings have the same length, so comparing them as text orders them as numbers.
-        const int against = rest.compare(half);
-        if (against > 0 || (against == 0 && (*magnitude & 1) != 0)) {
-            // Incrementing here would wrap to 0, which Signed would accept as a valid result.
-            if (*magnitude == std::numeric_limits<std::uint64_t>::max())
-                return std::nullopt;
-            ++*magnitude;
-        }
+        ++*magnitude;
     }
     return Signed(number.negative, *magnitude);
 }
